In TPgQuery, the savepoint names rowferry_cursor and rowferry_copy are typed out again inside every SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statement that uses them. The sequence that undoes a refused attempt is also written twice, once for the cursor and once for the binary copy. A typo in one of these strings compiles and only fails on a path that rarely runs. Please have each name, and the undo sequence, stated once in this file. The statements sent to the server, their order and the errors raised must stay as they are.

Two parts of TPgQuery try something that the server may refuse, and both protect the transaction with a savepoint. OpenCursor sets rowferry_cursor when the caller already has a transaction, so that a failed DECLARE does not cost the caller that transaction. StartBinaryCopy sets rowferry_copy before it builds the TPgBinaryCopyOut, so that a refused COPY leaves the cursor able to read on.

The weakness is in how these statements are spelled. The name rowferry_cursor stands inside four full statement literals: one SAVEPOINT, one ROLLBACK TO SAVEPOINT and two RELEASE SAVEPOINT. The name rowferry_copy also stands in four: one SAVEPOINT, two ROLLBACK TO SAVEPOINT and one RELEASE SAVEPOINT. Nothing connects these strings except that they happen to match. If one of them is renamed or mistyped, the compiler accepts it, and the server rejects it only when that particular branch runs. Most of these branches are failure paths, which is where such a mistake stays hidden longest.

The second repetition is the undo itself. Both catch blocks roll back to the savepoint and then release it, in that order. The order matters: after a failed statement the transaction is aborted, and a RELEASE would be refused until the ROLLBACK TO has run. That rule deserves one home instead of two copies that could drift apart.

The obvious candidate for reuse is InSavepoint from UPgConnection.h, but I do not want it for these two cases. It releases the savepoint as soon as the statement succeeds, while the copy needs its savepoint to remain set: the callback given to SetPending rolls back to rowferry_copy later, when another statement cuts the copy off. InSavepoint also swallows a failure of its own clean-up and rethrows the first error. In OpenCursor and StartBinaryCopy, a failure while undoing the attempt goes straight to the caller today, and I want to keep that. Wrapping the DECLARE in it would also move the RELEASE after a successful DECLARE into the try block, where a TException from it could be taken for a refused cursor.

So I prefer small free functions in the anonymous namespace, next to the existing BesideCursor constant. SetSavepoint, ReleaseSavepoint and RollbackToSavepoint each send one statement for a given name, and UndoSavepoint does the rollback followed by the release. Two constants, CursorAttempt and CopyAttempt, hold the names. Because everything stays inside the source file, the class declaration does not change, and no other file has to know about it. A guard object with a destructor would be another option, but it would have to survive in the copy case and would hide when statements are sent, so plain calls are easier to follow.

The callback for a cut-off copy needs care. It only rolls back to rowferry_copy and does not release it, so it must use RollbackToSavepoint and not UndoSavepoint. Using the combined function there would send an extra RELEASE, which is a change in traffic that this work should not make. A short comment on RollbackToSavepoint says that the savepoint itself stays, so that the difference between the two functions is clear to the next reader.

In OpenCursor, the choice between BEGIN ISOLATION LEVEL REPEATABLE READ and the savepoint is currently a conditional expression between two literals passed to a single Exec. With a helper on one side, it reads better as an if and an else. The condition is still own, and exactly one of the two statements is sent. The cursor name requested from NextObjectName uses the prefix rowferry_cursor_, which looks similar but names a cursor and not a savepoint, so I leave it alone.

As an example, take a query opened inside the caller's transaction whose DECLARE is refused while the connection is still up. Under the present lines the server receives SAVEPOINT rowferry_cursor, the DECLARE, ROLLBACK TO SAVEPOINT rowferry_cursor and RELEASE SAVEPOINT rowferry_cursor, and OpenCursor returns false. Under the new lines, SetSavepoint and UndoSavepoint build the same texts from the constant and send them in the same order, and the result is again false. If the status is PQTRANS_IDLE instead, own is true, so BEGIN is sent at the start and Rollback is called on refusal, with no savepoint in either version.

For the copy, a refused COPY on a live connection sends SAVEPOINT rowferry_copy, then the COPY, then the rollback and the release, and StartBinaryCopy returns false. That also stays the same. A lost connection still rethrows before any undo is tried, because the IsConnected checks stay in front of the helper calls.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a statement that cannot be a cursor, opened inside a caller's transaction that must remain usable afterwards; a query that the server will not copy, after which the cursor still delivers its rows; and a copy cut off by another statement, after which that statement succeeds.

@@ -27,6 +27,31 @@
 
 // Statements inside the cursor's transaction run under it, so a failure keeps the cursor.
 const QString BesideCursor = QStringLiteral("rowferry_beside");
+
+// Savepoints before attempts that the server may refuse. InSavepoint does not suit them:
+// the copy's savepoint stays set while its rows are read, and a failure to undo an
+// attempt must reach the caller.
+const QString CursorAttempt = QStringLiteral("rowferry_cursor");
+const QString CopyAttempt = QStringLiteral("rowferry_copy");
+
+void SetSavepoint(TPgConnection& conn, const QString& name) {
+    conn.Exec(QStringLiteral("SAVEPOINT ") + name);
+}
+
+void ReleaseSavepoint(TPgConnection& conn, const QString& name) {
+    conn.Exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// Undoes what was done since the savepoint; the savepoint itself stays.
+void RollbackToSavepoint(TPgConnection& conn, const QString& name) {
+    conn.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+}
+
+// Leaves the transaction as it was before the savepoint was set.
+void UndoSavepoint(TPgConnection& conn, const QString& name) {
+    RollbackToSavepoint(conn, name);
+    ReleaseSavepoint(conn, name);
+}
 
 QString CountStatement(const QString& sql) {
     return QStringLiteral("SELECT pg_catalog.count(*) FROM (\n") + sql +
@@ -88,8 +113,10 @@
     if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
         return false; // a failed transaction: the plain run reports it
     bool own = status == PQTRANS_IDLE;
-    conn.Exec(own ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
-                  : QStringLiteral("SAVEPOINT rowferry_cursor"));
+    if (own)
+        conn.Exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    else
+        SetSavepoint(conn, CursorAttempt);
     QByteArray name = conn.NextObjectName("rowferry_cursor_");
     try {
         conn.Exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(QLatin1String(name)) + sql,
@@ -99,16 +126,14 @@
         // undo the attempt and let the caller run the statement plainly.
         if (!conn.IsConnected())
             throw;
-        if (own) {
+        if (own)
             conn.Rollback();
-        } else {
-            conn.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT rowferry_cursor"));
-            conn.Exec(QStringLiteral("RELEASE SAVEPOINT rowferry_cursor"));
-        }
+        else
+            UndoSavepoint(conn, CursorAttempt);
         return false;
     }
     if (!own)
-        conn.Exec(QStringLiteral("RELEASE SAVEPOINT rowferry_cursor"));
+        ReleaseSavepoint(conn, CursorAttempt);
     FCursor = name;
     FStreaming = true;
     FOwnTransaction = own;
@@ -325,7 +350,7 @@
     // Once the copy runs, no count can run here.
     if (!FCountTicket && !FRecordCount)
         RecordCount();
-    conn.Exec(QStringLiteral("SAVEPOINT rowferry_copy"));
+    SetSavepoint(conn, CopyAttempt);
     bool first = false;
     try {
         FCopy = std::make_unique<TPgBinaryCopyOut>(
@@ -337,8 +362,7 @@
         if (!conn.IsConnected())
             throw;
         // The cursor, opened before the savepoint and not used since, reads on.
-        conn.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT rowferry_copy"));
-        conn.Exec(QStringLiteral("RELEASE SAVEPOINT rowferry_copy"));
+        UndoSavepoint(conn, CopyAttempt);
         return false;
     }
     FCopying = true;
@@ -358,7 +382,7 @@
     // Another statement stops the copy; the transaction goes on without it.
     conn.SetPending([this, &conn] {
         FCopy.reset();
-        conn.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT rowferry_copy"));
+        RollbackToSavepoint(conn, CopyAttempt);
     });
     return true;
 }
